The loader tests leave room for a map field to be read into the wrong place unnoticed. The header test skips minY, maxX and two of the four reserved numbers, and for a layer it checks only some of the reserved fields. A layer's drawing and label rules should be compared with what the file holds, and so should a feature's box, id, colour, texts and geometry, whether decoded at load or later. A second text with a zero byte inside should also be covered. A swapped or misread field should then fail a test by name.

The file format is a long run of numbers with no tags, so the loader's main duty is to put each number into the right member. Two neighbouring fields of the same width can be swapped without any length check noticing, because the total size stays right. A test that compares each member with a distinct written value can catch such a swap.

The header test does this only in part. It compares reserved1 with 101 and reserved4 with 104, then minX with -5 and maxY with 12000. The two reserved numbers in the middle, minY and maxX are passed over. The fixture writes them with distinct values too, so the means to check them already exist.

Suppose the loader stores the third reserved number in reserved2 and the second in reserved3. Under the present checks reserved1 is still 101 and reserved4 is still 104, so those lines pass. With reserved2 expected to be 102 and reserved3 expected to be 103, the first comparison finds 103 instead of 102 and the test fails at that field.

The layer checks in the same test have the same hole. They cover the second layer's name, and reserved1, reserved5 and the two reserved bytes of the first layer. The fields reserved2, reserved3 and reserved4 are missing, and the fixture writes 12, 13 and 14 there. I compare them next to reserved1, since the test already loads what they need.

The drawing and label rules need more than extra comparisons in that test. MapFixture gives maxZoom, minZoom, labelMaxZoom and labelMinZoom the same default of 0, and showLabels and visible are both 1. Comparing those defaults would prove little, because a swap among equal values leaves every one of them as expected. The rules therefore need a test of their own, layerRules, with chosen values.

I use two layers in layerRules instead of one. The first has the bytes 3 to 6 and the zooms 701 to 704, all different. The second has other numbers again, so a value left over from the previous layer would show as well. The feature counts are 2 and 1, which also makes the start of the second layer depend on the first layer's features being read to their end.

The second layer also covers how wide and how signed each field is. Its four bytes are 0x83 to 0x86, which must come back as 131 to 134 and not as negative numbers. Three of its zooms are negative and must stay so. Its maxZoom is written as 0x100000321, and since MapFileStream keeps only the low four bytes of an 8-byte field, the member must hold 801. The cast to qint32 in the expected value gives the same 801.

None of these byte values is 0 or 1 in visible or zoomLimited. MapLayer::decodesAtLoad compares those members with exactly 0 and 1, so both layers stay raw, and the test does not depend on decoding at all. That keeps a failure in it easy to read: it concerns the layer record and nothing else.

For features, the comment in decodeAtLoadEqualsDecodeLater states the limit itself: the loop shows only that both ways of decoding agree with each other. If both ways made the same mistake, the loop would pass. The checks after it compare with the written file, but the ones around there look at the name, its length, coordinates and part lengths. The box, the id and the second text are not among them.

I considered extending that loop so that it compares every value with the fixture as well. Its features are chosen for awkward shapes, though, such as an empty part or a very large body, and they leave most of the simple fields at the fixture's defaults. A separate test, featureFields, with values picked for this purpose says more clearly what it is for. It runs once for a layer decoded at load and once for a raw one, so the row name tells which path is wrong.

The first feature in featureFields uses numbers whose four bytes all differ. Its id is 0x41424344, which would become 0x44434241 if its bytes were taken in the reverse order, and its box values work the same way. Its kind is 200, which must come back as a positive number even though no drawn kind has that value. The second feature has a negative box, a negative id and an empty second text, and it can only be right if the first record is passed over at its exact length.

The kind and the box of each feature are compared before the test itself decodes its body. MapFeature promises that this record head is valid in all three states, so a raw feature must give it too. Only after that does the test call processFeature on the raw ones, and then it compares the remaining fields through values(). I do not ask a raw feature for its id or colour, because nothing promises a particular answer there.

One more case belongs to the second text. MapFeatureData says that extraText is cut at its first zero byte, while the declared length still decides where the next field begins. The feature called cut already tests this for its name, with five bytes of which only "ab" remains. Its second text is the fixture's plain "x", which holds no zero. With the five bytes "ef", zero, "gh" as the second text, the expected text is "ef". The colour, which follows that text in the body, must still be 0x123456, so I compare it as well.

All of these checks only read what the loader stores, and they loosen none of the existing ones. The new second text passes through the existing loop too, so both ways of decoding must agree on where it is cut. The summary at the top of the file speaks of header and layers but not of their fields, so I extend it to name the layer and feature fields that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map loader: header, layers, the rule that decodes layers at load,
-// on-demand decoding, emptying the store, and refusal of malformed files.
+// The map loader: header, layer and feature fields, the rule that decodes
+// layers at load, on-demand decoding, emptying the store, and refusal of
+// malformed files.
 #include "MapFeatureData.h"
 #include "MapFileStream.h"
 #include "MapFixture.h"
@@ -99,6 +100,9 @@
     void init();
     void header();
     void fieldsReadUnsigned();
+    void layerRules();
+    void featureFields_data();
+    void featureFields();
     void fullZoom_data();
     void fullZoom();
     void decodedAtLoadRule_data();
@@ -219,8 +223,12 @@
     QCOMPARE(d.headerByte, 0x5a);
     QCOMPARE(d.layerCount, 2);
     QCOMPARE(d.reserved1, 101);
+    QCOMPARE(d.reserved2, 102);
+    QCOMPARE(d.reserved3, 103);
     QCOMPARE(d.reserved4, 104);
     QCOMPARE(d.minX, -5);
+    QCOMPARE(d.minY, 2000);
+    QCOMPARE(d.maxX, 11000);
     QCOMPARE(d.maxY, 12000);
     QCOMPARE(d.scaleX, 2);
     QCOMPARE(d.scaleY, 3);
@@ -228,6 +236,9 @@
     QCOMPARE(d.layers.size(), size_t(2));
     QCOMPARE(d.layers[1].name, QByteArray("second"));
     QCOMPARE(d.layers[0].reserved1, 11);
+    QCOMPARE(d.layers[0].reserved2, 12);
+    QCOMPARE(d.layers[0].reserved3, 13);
+    QCOMPARE(d.layers[0].reserved4, 14);
     QCOMPARE(d.layers[0].reserved5, 15);
     QCOMPARE(d.layers[0].reservedByte1, 0x21);
     QCOMPARE(d.layers[0].reservedByte2, 0x22);
@@ -267,6 +278,114 @@
     QCOMPARE(layer.reservedByte1, 128);
     QCOMPARE(layer.reservedByte2, 254);
     QCOMPARE(layer.features.at(0).id(), 42); // the fields after the long name are in place
+}
+
+// The drawing and label rules of two layers whose numbers all differ, so that a field read into
+// its neighbour's place, or left over from the layer before, shows up.
+void TestLoader::layerRules()
+{
+    Layer first;
+    first.name = "roads";
+    first.showLabels = 3;
+    first.visible = 4;
+    first.zoomLimited = 5;
+    first.labelZoomLimited = 6;
+    first.maxZoom = 701;
+    first.minZoom = 702;
+    first.labelMaxZoom = 703;
+    first.labelMinZoom = 704;
+    first.featureCount = 2;
+    Layer second;
+    second.name = "rivers";
+    // The bytes have their top bit set and must stay positive; the zooms are signed.
+    second.showLabels = 0x83;
+    second.visible = 0x84;
+    second.zoomLimited = 0x85;
+    second.labelZoomLimited = 0x86;
+    second.maxZoom = 0x100000321LL; // upper half dropped, which leaves 801
+    second.minZoom = -802;
+    second.labelMaxZoom = -803;
+    second.labelMinZoom = -804;
+    second.featureCount = 1;
+
+    MapFixture m;
+    Header h;
+    h.layerCount = 2;
+    m.header(h).layer(first).feature(Feature{}).feature(Feature{}).layer(second).feature(Feature{});
+    QCOMPARE(load(m.bytes()), 1);
+    const QList<Layer> written = {first, second};
+    for (int i = 0; i < written.size(); ++i) {
+        const Layer &l = written[i];
+        const MapLayer &layer = m_data->layers.at(size_t(i));
+        QCOMPARE(layer.name, l.name);
+        QCOMPARE(layer.showLabels, l.showLabels);
+        QCOMPARE(layer.visible, l.visible);
+        QCOMPARE(layer.zoomLimited, l.zoomLimited);
+        QCOMPARE(layer.labelZoomLimited, l.labelZoomLimited);
+        QCOMPARE(layer.maxZoom, qint32(l.maxZoom));
+        QCOMPARE(layer.minZoom, qint32(l.minZoom));
+        QCOMPARE(layer.labelMaxZoom, qint32(l.labelMaxZoom));
+        QCOMPARE(layer.labelMinZoom, qint32(l.labelMinZoom));
+        QCOMPARE(layer.featureCount, qint32(l.featureCount));
+    }
+}
+
+void TestLoader::featureFields_data()
+{
+    QTest::addColumn<bool>("decodedAtLoad");
+    QTest::newRow("decoded at load") << true;
+    QTest::newRow("decoded on demand") << false;
+}
+
+// Compares the fields of two features with what was written to the file, for both ways of decoding.
+void TestLoader::featureFields()
+{
+    QFETCH(bool, decodedAtLoad);
+    Feature first;
+    first.kind = 200; // no drawn kind, kept as the file gives it
+    // The four bytes of each number differ, so a wrong byte order shows.
+    first.minX = 0x01020304;
+    first.minY = 0x11121314;
+    first.maxX = 0x21222324;
+    first.maxY = 0x31323334;
+    first.name = "north road";
+    first.id = 0x41424344;
+    first.extraText = "tail";
+    first.color = 0x515253;
+    first.partLengths = {2, 4};
+    first.coords = {0x01020305, 0x01020306, 0x01020307, 0x01020308, 0x01020309, 0x0102030a};
+    Feature second;
+    second.kind = 1;
+    second.minX = -40;
+    second.minY = -30;
+    second.maxX = -20;
+    second.maxY = -10;
+    second.id = -2;
+    second.extraText.clear();
+    second.partLengths = {2};
+    second.coords = {-5, -6};
+    const QList<Feature> features = {first, second};
+    QCOMPARE(load(oneLayerMap(decodedAtLoad ? decodedLayer() : rawLayer(), features)), 1);
+    for (int i = 0; i < features.size(); ++i) {
+        const Feature &f = features[i];
+        const MapFeature g = m_data->layers.at(0).features.at(i);
+        QCOMPARE(g.decoded(), decodedAtLoad);
+        // The record head is valid before the body is decoded.
+        QCOMPARE(g.kind(), f.kind);
+        QCOMPARE(g.minX(), f.minX);
+        QCOMPARE(g.minY(), f.minY);
+        QCOMPARE(g.maxX(), f.maxX);
+        QCOMPARE(g.maxY(), f.maxY);
+        if (!decodedAtLoad)
+            m_util.processFeature(g);
+        const MapFeatureData v = g.values();
+        QCOMPARE(v.name, f.name);
+        QCOMPARE(v.id, f.id);
+        QCOMPARE(v.extraText, f.extraText);
+        QCOMPARE(v.color, f.color);
+        QCOMPARE(v.partLengths, f.partLengths);
+        QCOMPARE(v.coords, f.coords);
+    }
 }
 
 // The expected value is scaleX * width / (unitScale / unitDivisor) in 32-bit integers, where width
@@ -360,6 +479,7 @@
 {
     Feature cut;
     cut.name = QByteArray("ab\0cd", 5);
+    cut.extraText = QByteArray("ef\0gh", 5);
     Feature empty;
     empty.name.clear();
     empty.extraText.clear();
@@ -439,6 +559,8 @@
     // with what was written to the file.
     QCOMPARE(now[0].values().name, QByteArray("ab"));
     QCOMPARE(now[0].nameLength(), 5);
+    QCOMPARE(now[0].values().extraText, QByteArray("ef"));
+    QCOMPARE(now[0].color(), 0x123456); // the field after the cut text is in place
     QCOMPARE(now[1].values().name, QByteArray());
     QCOMPARE(now[1].values().coords, QList<qint32>({-7, 9}));
     QCOMPARE(now[2].values().partLengths, QList<qint32>({6, 0, 4}));
